The menu command tests can make an archiver library return a failure code, but they cannot simulate a library that fails to load. Please cover that case for both Compress and Extract, so that a user is always told which DLL is missing.

The bench's `result` is a plain `int32_t`, so a fake library always appears to have run. At 0 the commands show no message, and any other value makes the job fail. The `ArchiverLibrary` interface has a third outcome: an entry returns `nullopt` when its DLL cannot be loaded or lacks the function. No value of `result` can express that today, so the message for a missing DLL cannot be tested through this field.

I make `result` a `std::optional<int32_t>` that still starts at 0. A separate "missing" flag would allow contradictory states, such as a missing library with a return code, whereas the optional mirrors the interface's own contract. Tests that assign an integer to `result` keep compiling and keep their meaning. The fakes have to return an optional anyway, so they probably construct one from `result`. Constructing an optional from another of the same type is a plain copy, so `nullopt` should reach the command unchanged, but I still have to check that line.

The new test chooses `C:\doc\a.zip` for both commands. Compress always uses the LHA library, whatever the file's type, so its message must contain `unlha32.dll`. Extract sends a name that does not end in `.lzh` to the ZIP library, so its message must contain `unzip32.dll`. One input therefore reaches both libraries, and a message naming the wrong DLL fails the test. Each command gets its own `Bench`, which keeps the message of one run out of the log of the other.

With `result` at 3, the job reports that the library ran and failed. With `nullopt`, the test expects exactly one message, under the caption `ヒモトキ`. I look only for the DLL name inside the text, because `file_name` exists for that message while the wording around it may change. The comment on `result` also has to mention the new value, since it now describes only numeric ones.

@@ -39,8 +39,8 @@
     std::vector<std::wstring> filters;
     DialogAnswer answer;
     // What both fake libraries return. At 0 the commands show no message; a test sets another
-    // value to make the job fail.
-    int32_t result = 0;
+    // value to make the job fail, or nullopt for a library that cannot be loaded.
+    std::optional<int32_t> result = 0;
     // This lambda, like the dialog and the library fakes, captures the address of its bench. A
     // copied bench would go on writing to the logs of the first one, so each test builds its own
     // in place.
@@ -202,6 +202,25 @@
     ASSERT_EQ(b.shown.size(), 1u);
     EXPECT_EQ(b.shown[0].text, L"解凍に失敗しました");
     EXPECT_EQ(b.shown[0].caption, L"ヒモトキ");
+}
+
+TEST(MenuCommands, LibraryThatCannotBeLoadedIsNamed)
+{
+    // The same file reaches both libraries: Compress always needs LHA, Extract needs ZIP here.
+    for (bool extract : {false, true}) {
+        SCOPED_TRACE(extract ? "extract" : "compress");
+        Bench b;
+        b.result = std::nullopt;
+        b.choose(L"C:\\doc\\a.zip", L"a.zip", 7);
+        if (extract)
+            archive::menukaitou_click(b.context());
+        else
+            archive::menuayuku_click(b.context());
+        ASSERT_EQ(b.shown.size(), 1u);
+        EXPECT_NE(b.shown[0].text.find(extract ? L"unzip32.dll" : L"unlha32.dll"),
+                  std::wstring::npos);
+        EXPECT_EQ(b.shown[0].caption, L"ヒモトキ");
+    }
 }
 
 TEST(MenuCommands, NoFileMeansNoJob)
